With auto-reload on, activity by other files in the open file's folder interferes with the reload. Once the open file has changed, every later folder change restarts the wait and resets the retry count, so a busy folder can postpone the reload indefinitely. After a refused reload, any unrelated folder change triggers another attempt.

Only changes to the open file itself should start or restart the wait. A file that is missing when the reload is due, or still locked after the last attempt, must still be picked up by later folder activity. A change undone during the wait may cause one harmless reload.

The change notification covers a whole folder, so `OnFolderChanged` runs for activity on any file in it. It then asks `HasFileChanged` whether the open file is concerned. That function compares the file's current size and write time with `watchedSize` and `watchedTime`, and nothing in the handler or in the timer code moves those two values forward. Once the open file has been rewritten, the answer therefore stays true for every later notification, whichever file caused it.

The consequence is in the body of that condition. Each true answer sets `reloadRetries` to 0 and calls `SetTimer` with the same timer id, which restarts the running countdown. This is right while the open file is still being written, because the reload should wait for the writer to pause. It is wrong when a log or an auxiliary file next to it is being written.

Take an open file seen with size 1000 that is rewritten once to size 1200, while a neighbour is written at intervals shorter than `kReloadDelayMs`. Today each notification compares 1200 with 1000, finds a difference and restarts the timer, so it does not expire until the neighbour goes quiet. With the change, the first notification records 1200 and its time as seen. The following ones compare 1200 with 1200, leave the timer alone, and the reload is attempted one delay after the real change.

The same stale comparison undermines two other paths. While a writer holds the file, the limit of twenty attempts counts for little if a neighbour keeps resetting the counter. After `LoadFile` refuses the file, the refusal branch leaves the stamp as it was, so the next unrelated notification starts another countdown and another refused load.

The fix is to let `watchedSize` and `watchedTime` mean the stamp last seen, rather than the stamp of the loaded content. A helper, `TakeFileStamp`, reads the file once, reports whether it is missing, unchanged or changed, and stores a changed stamp. Separate fields for a pending stamp would also work, but they belong in the `Viewer` record, whose declaration is in another file. Merely skipping `SetTimer` while a timer is pending would lose the useful restart when the open file itself keeps growing.

Moving the stamp forward means the timer handler can no longer use `HasFileChanged` as its permission to reload. In the normal case the stamp was already taken when the countdown began, so the file looks unchanged when the timer fires. `KillTimer` gives the missing information: its result says whether the timer was still set. I treat a timer that was really running as a due reload. An unchanged file without such a timer still leads to an immediate return, which also covers a timer message left over after the timer was stopped. If the stamp has moved by the time the handler runs, it goes on to try the file, as it does now.

A missing file needs care. Some programs save by moving the old file away and putting another in its place, and the timer may fire in between. Today the handler returns, and when the file comes back its stamp still differs from the loaded one. With a last-seen stamp, the newer version could come back carrying exactly the values already recorded, and it would be overlooked. So when a due reload finds the file missing, I reset the recorded stamp to zero size and zero time, which no ordinary file carries. Its return then counts as a change.

Giving up after the last attempt has the same trap. A writer may hold the file longer than all the attempts take and then close it without moving the size or time any further. Today the notification that follows starts a new round, and I want to keep that, so the recorded stamp is forgotten there as well. The next folder activity of any kind then begins one new round, but the activity after it cannot reset that round's counter, because the stamp has been recorded again.

Starting the timer can itself fail, or there may be no main window. Since the stamp has been taken by then, the change would be lost silently. `StartReloadTimer` therefore checks for the window first, calls `SetTimer`, and forgets the stamp if either is lacking. The window check also matters because `SetTimer` with a null window creates a thread timer under an id of its own choosing.

For a refused file, the forwarded stamp is exactly what is wanted: the document stays open, and only another change to the file leads to a new attempt. I extend the comment there, because this is now intended behaviour. After a successful load, the viewer code that calls `StartFileWatch` probably records a fresh stamp, so that path should need nothing more, though it is worth confirming.

One small difference remains. If the file changes and then returns to its previous size and time before the timer expires, the present handler finds no difference and does nothing, whereas the new one reloads once. Avoiding that would require remembering both stamps, and the cost is a single reload of the same content. `HasFileChanged` keeps its signature but now answers relative to the last-seen stamp, and its comment and the header comment say so.

Tests should pin down that a neighbour's notification neither restarts a pending countdown nor resets `reloadRetries`, while a further change to the open file does both. They should also check that a refused file is not tried again on unrelated activity. Two recovery cases complete the set: a file that is absent when the timer fires and returns with the stamp already seen, and a file released only after the twentieth attempt. Both must reload after the next folder notification.

@@ -1,6 +1,6 @@
 // Auto-reload: a change notification on the open file's folder, waited for by the thread pool one
-// wait at a time, a comparison of the file's size and time, the reload at the same position once
-// the writer has let the file go, and the translucent "Reloading…" badge.
+// wait at a time, a comparison of the file's size and time with those last seen, the reload at the
+// same position once the writer has let the file go, and the translucent "Reloading…" badge.
 #include <windows.h>
 
 #include "book/model.h"
@@ -32,6 +32,39 @@
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     time = data.ftLastWriteTime;
     return true;
+}
+
+// How the open file stands against the stamp last seen (watchedSize and watchedTime).
+enum class FileLook { Missing, Same, Changed };
+
+FileLook LookAtFile(const Viewer& viewer, uint64_t& size, FILETIME& time) {
+    if (!ReadFileStamp(viewer.path, size, time)) return FileLook::Missing;
+    const bool same = size == viewer.watchedSize && CompareFileTime(&time, &viewer.watchedTime) == 0;
+    return same ? FileLook::Same : FileLook::Changed;
+}
+
+// Looks at the open file; a changed stamp becomes the one last seen, so it is reported once.
+FileLook TakeFileStamp(Viewer& viewer) {
+    uint64_t size = 0;
+    FILETIME time = {};
+    const FileLook look = LookAtFile(viewer, size, time);
+    if (look == FileLook::Changed) {
+        viewer.watchedSize = size;
+        viewer.watchedTime = time;
+    }
+    return look;
+}
+
+// Makes the file count as changed at the next look, whatever its stamp is then.
+void ForgetFileStamp(Viewer& viewer) {
+    viewer.watchedSize = 0;
+    viewer.watchedTime = FILETIME{};
+}
+
+// Starts the countdown to the reload anew; without a timer the change is left for the next look.
+void StartReloadTimer(Viewer& viewer) {
+    if (!viewer.mainWindow || !SetTimer(viewer.mainWindow, kTimerReload, kReloadDelayMs, nullptr))
+        ForgetFileStamp(viewer);
 }
 
 } // namespace
@@ -82,29 +115,43 @@
 bool Viewer::HasFileChanged() const {
     uint64_t size = 0;
     FILETIME time = {};
-    if (!ReadFileStamp(path, size, time)) return false;
-    return size != watchedSize || CompareFileTime(&time, &watchedTime) != 0;
+    // Changed since it was last seen, which may be later than it was loaded.
+    return LookAtFile(*this, size, time) == FileLook::Changed;
 }
 
 void Viewer::OnFolderChanged() {
     if (!changeNotification) return;
     FindNextChangeNotification(changeNotification);
     RearmFileWatch();
-    if (HasFileChanged() && mainWindow) {
+    // Only a change of the open file itself starts the countdown or starts it anew: the other
+    // files of the folder must not put off a reload that is due.
+    if (mainWindow && TakeFileStamp(*this) == FileLook::Changed) {
         reloadRetries = 0;
-        SetTimer(mainWindow, kTimerReload, kReloadDelayMs, nullptr);
+        StartReloadTimer(*this);
     }
 }
 
 void Viewer::OnReloadTimer() {
-    if (mainWindow) KillTimer(mainWindow, kTimerReload);
-    if (!AutoReload || !HasFileChanged()) return;
+    // A running timer means that a change was seen and its stamp taken; a message left over from a
+    // stopped timer means nothing.
+    const bool due = mainWindow && KillTimer(mainWindow, kTimerReload);
+    if (!AutoReload) return;
+    const FileLook look = TakeFileStamp(*this);
+    if (look == FileLook::Missing) {
+        // Perhaps just being replaced: the file that comes back counts as changed.
+        if (due) ForgetFileStamp(*this);
+        return;
+    }
+    if (look == FileLook::Same && !due) return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The writer still holds it: try again, twenty attempts in all.
-        if (++reloadRetries < kReloadAttempts && mainWindow)
-            SetTimer(mainWindow, kTimerReload, kReloadDelayMs, nullptr);
+        // The writer still holds it: try again, twenty attempts in all. After the last one the next
+        // change in the folder, such as the writer closing the file, begins a new round.
+        if (++reloadRetries < kReloadAttempts)
+            StartReloadTimer(*this);
+        else
+            ForgetFileStamp(*this);
         return;
     }
     CloseHandle(file);
@@ -135,7 +182,8 @@
     reloading = false;
     if (!taken) {
         // Refused (the file is no longer of a kind shown here): the open document stays as it
-        // was, and no badge claims a reload.
+        // was, and no badge claims a reload. The stamp last seen stays too: only another change of
+        // this file leads to a new attempt.
         reloadPage = -1;
         reloadOffset = 0;
         return;
